After a RowStore is moved from, it still refers to the memory it handed over, so filling it again can overwrite rows of the store that took them. A moved-from store should be empty, keep its column count, report no allocated bytes and be safe to reuse.

Both move operations of RowStore are defaulted. The vectors m_rows and m_blocks transfer properly, but m_free, m_left and m_allocated are a raw pointer and two integers, so a defaulted move merely copies them. Afterwards both stores hold the same m_free and the same m_left, although only the target owns the block that m_free points into. The next build on the source probably places its image at that address, and the target's next build picks the same address, so one row silently overwrites the other. If the target is destroyed first, the source is left pointing into freed memory.

Take a source whose m_free is P, m_left is 1000 and m_allocated is 262144, the size of one 256 KiB block. Under the present lines, a move leaves both stores with P, 1000 and 262144, and a small row built in each would land at P twice. Under the new lines the target gets those three values, while the source is left with nullptr, 0 and 0. Its next row therefore needs a fresh block of its own. The stale m_allocated matters too: a source that has passed 2 MiB would probably start its next fill with a 2 MiB block, despite holding nothing.

I write both operations out and use std::exchange for the three plain members, so each value is taken and cleared in one step. Swapping the members in the assignment would also avoid sharing, but it would leave the source holding the target's old rows instead of being empty. m_columns is copied and stays set in the source, as it does today, so the source can be refilled with rows of the same shape. The assignment skips self-assignment, so moving a store onto itself keeps its contents. Assigning a temporary, as Query.cpp does with fresh = RowStore(), still gives an empty store with zero columns.

A test should build and append a row in one store, move it into a second, then build a different row in the first and check that the second still reads its original cells. It should cover construction and assignment separately, and check that size() and bytesAllocated() of the source are 0 right after the move while columns() is unchanged. The comment at the top of the source should state this guarantee, because callers that reuse a store depend on it.

@@ -3,7 +3,8 @@
  * through 256 KiB blocks, and a row over a quarter block gets a block of its own. Once 2 MiB has
  * been allocated, new blocks are 2 MiB and, on Linux, are mapped aligned with a huge-page hint.
  * build sizes and writes an image from a row of cells; nullIn and cellIn read one back. Images are
- * never freed one by one; reset drops every row and block at once.
+ * never freed one by one; reset drops every row and block at once. Moving a store hands over its rows
+ * and blocks and leaves the source empty, with its column count kept.
  */
 #include "db/RowStore.h"
 
@@ -112,8 +113,28 @@
 }
 
 RowStore::RowStore(int columns) : m_columns(columns) {}
-RowStore::RowStore(RowStore&&) noexcept = default;
-RowStore& RowStore::operator=(RowStore&&) noexcept = default;
+
+// The source's free space lies in a block now owned here, so it is cleared there along with the count.
+RowStore::RowStore(RowStore&& other) noexcept
+    : m_columns(other.m_columns), m_rows(std::move(other.m_rows)), m_blocks(std::move(other.m_blocks)),
+      m_free(std::exchange(other.m_free, nullptr)), m_left(std::exchange(other.m_left, 0)),
+      m_allocated(std::exchange(other.m_allocated, 0))
+{
+}
+
+RowStore& RowStore::operator=(RowStore&& other) noexcept
+{
+    if (this != &other) {
+        m_columns = other.m_columns;
+        m_rows = std::move(other.m_rows);
+        m_blocks = std::move(other.m_blocks);
+        m_free = std::exchange(other.m_free, nullptr);
+        m_left = std::exchange(other.m_left, 0);
+        m_allocated = std::exchange(other.m_allocated, 0);
+    }
+    return *this;
+}
+
 RowStore::~RowStore() = default;
 
 void RowStore::reset(int columns)
